A texture that the device refuses to make again during a device reset stays without its device texture from then on. The failure is logged, but later binds use the slot as if nothing had happened, so one brief refusal costs the picture until another reset or a reload. Please have binding such a slot, on either stage, try to make the texture again, so that it recovers once the device accepts it. A device that keeps refusing must not be asked forever: give up after a few binds and log that. The slot number, name and reference count should stay valid throughout.

OnDeviceReset walks the slots that have a name and calls OnDeviceReset on each texture object. When that call answers 0, the manager prints a line and moves on. The slot still counts as live, so SetTexture and SetTexture1 pass the IsLive test and call Bind or Bind1 on an object that has no device texture. Neither function knows about the failure, so neither tries to repair it.

The textures at risk are the device-managed ones, meaning those whose m_kind is not 0. CDxTexture::OnDeviceReset answers 1 for kind 0, so ordinary pictures do not fail here. The others are mostly render targets, which come back empty even when the reset goes well. Making one again later therefore loses nothing that a successful reset would have kept, and its owner probably draws into it again anyway.

The natural moment to try again is the bind, because that is when somebody needs the texture. A second pass inside OnDeviceReset would be simpler, but it would ask the device again almost at once, probably under the same conditions that caused the refusal. I also leave GetTexture alone: it hands out a pointer, possibly to code that runs during the replay, and creating a device texture from there would be risky. SetTexture and SetTexture1 record through the render queue, and texture objects are meant to be used from the game thread, so a creation fits there.

The retry needs to know which slots failed. I keep one byte per slot with the number of tries left, in the file's unnamed namespace, so the class layout does not change. The array is shared if two managers ever exist at once. The worst results are that one manager's Init cancels the other's pending tries, or that a bind asks a healthy texture to be made again. Create is documented to do nothing for an object that already holds a texture, and OnDeviceReset probably goes through it, so the second case should be harmless. That is worth checking.

The limit is nine tries per failed reset, the same number of failed creations that the texture pool allows for its copies. Without a limit, a device that always refuses would be asked at every bind, possibly many times in a frame. With it, the cost is bounded, and the ninth failure prints that the texture was given up. Another device reset that fails gives the slot nine fresh tries, while one that succeeds leaves it with none.

There is a trap in the binding cache. CWindow keeps in m_boundTexture the address of the object that each stage holds, and Bind records nothing when the stage already holds it. If the first retry fails, the Bind that follows may leave this object's address there. If the second retry then succeeds with no other bind in between, Bind could take the work as already done, and the new texture would not reach the stage. So after a success I set both stages to kBoundChanged, which is no object's address. At worst this costs one redundant bind per stage.

Take slot 7, a render target of kind 2, and suppose that the device refuses it during the reset but would accept it afterwards. Under the present lines, the failure is printed, and every later SetTexture(7) calls Bind on the empty object and returns 7. Under the new lines, the reset leaves 9 in the slot's counter. The first SetTexture(7) lowers it to 8, makes the texture, sets the counter to 0, marks both stages as changed, and then binds. It still returns 7, and later binds go straight to Bind.

If the device refuses slot 7 every time, the first nine binds each ask once, and the counter falls from 9 to 0. The ninth prints the message about giving up, and the tenth does not ask at all. After each failed try Bind is still called and 7 is still returned, exactly as now, so callers such as the mesh drawing code, which calls SetTexture1, need no change.

The counter must not outlive the texture it belongs to. FreeSlot sets it to 0, because otherwise a new texture placed in the same slot would inherit the old one's pending tries. Init sets it to 0 for all slots together with the other bookkeeping. A reload into a failed slot may leave the counter set, but the next bind then gets a success for a kind 0 picture and clears it.

A test should make the device refuse one render target during OnDeviceReset, then accept it, and check that a single SetTexture gives the slot a device texture while its name and reference count are unchanged. The same check belongs to SetTexture1. A second case should keep refusing and count the creation requests over ten binds, expecting nine. A third should fail the first try and accept the second with no other bind in between, to pin down the cache handling. The last should free a failed slot, reuse it, and see that binding makes no extra request.

@@ -28,6 +28,37 @@
     std::snprintf(text, sizeof(text), format, slot, name);
 }
 
+// How many binds of a slot try to make its texture again after a device reset could not. Without a
+// limit, a device that keeps refusing would be asked at every bind.
+constexpr uint8_t kRemakeTries = 9;
+
+// The tries each slot has left; 0 for a slot with nothing to make again.
+uint8_t g_remakeTries[CTexMgr::kSlots] = {};
+
+// Run before a live slot is bound. Does nothing unless the last device reset left the slot without
+// its device texture and tries remain; the texture comes back empty, as it does from a reset.
+void RemakeForBind(int32_t slot, const char* name, CDxTexture& texture, CWindow* window)
+{
+    if (g_remakeTries[slot] == 0) {
+        return;
+    }
+    --g_remakeTries[slot];
+    if (texture.OnDeviceReset() == 0) {
+        if (g_remakeTries[slot] == 0) {
+            DebugPrint("CTexMgr: texture \"%s\" given up after %d binds\n", name,
+                       static_cast<int>(kRemakeTries));
+        }
+        return;
+    }
+    g_remakeTries[slot] = 0;
+    // A stage may still name this object from a bind made while it had no device texture, and the
+    // coming bind would then be skipped as already done.
+    if (window != nullptr) {
+        window->m_boundTexture[0] = CWindow::kBoundChanged;
+        window->m_boundTexture[1] = CWindow::kBoundChanged;
+    }
+}
+
 } // namespace
 
 void MakeTexKey(char* out, const char* path)
@@ -77,6 +108,7 @@
         m_refcount[slot] = 0;
         m_loadlevel[slot] = 0;
         m_protect[slot] = 0;
+        g_remakeTries[slot] = 0;
     }
     m_halfsize = 0;
     return 1;
@@ -131,6 +163,8 @@
         ComposeProtectText("tex_ProtectErr22!! %d : %s\n", slot, m_name[slot]);
     }
     m_refcount[slot] = 0;
+    // The next texture in this slot must not inherit tries meant for this one.
+    g_remakeTries[slot] = 0;
     m_tex[slot].Release();
     m_name[slot][0] = '\0';
 }
@@ -306,6 +340,8 @@
     // A free or out-of-range slot binds nothing and is still returned, so the answer does not
     // prove that a texture was bound.
     if (IsLive(slot)) {
+        // Bound even when the texture is still missing, as the slot stays live without it.
+        RemakeForBind(slot, m_name[slot], m_tex[slot], m_window);
         m_tex[slot].Bind();
     }
     return slot;
@@ -320,6 +356,7 @@
         return -1;
     }
     if (IsLive(slot)) {
+        RemakeForBind(slot, m_name[slot], m_tex[slot], m_window);
         m_tex[slot].Bind1();
     }
     return slot;
@@ -370,10 +407,13 @@
 void CTexMgr::OnDeviceReset()
 {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        // A texture that fails here keeps its name, count and slot number; the failure is only
-        // logged.
+        // Tries left from an earlier reset end here, since this one asks the device anew.
+        g_remakeTries[slot] = 0;
+        // A texture that fails here keeps its name, count and slot number; the failure is logged,
+        // and the next binds of the slot try to make the texture again.
         if (m_name[slot][0] != '\0' && m_tex[slot].OnDeviceReset() == 0) {
             DebugPrint("CTexMgr: texture \"%s\" not made again after the reset\n", m_name[slot]);
+            g_remakeTries[slot] = kRemakeTries;
         }
     }
 }
